The system setting 200140 limits how many member cards one identity number may hold, but the register applies it only when the card is saved. A clerk can read a number or scan an identity card, fill in everything else and only then learn that the holder is already at the limit. When an identity number has been read from its box, or a scanned identity card has been put into the card, the clerk should see the limit message straight away. It is a notice only: the details stay filled in, and the save refuses exactly as it does today.

The limit on cards per identity number lives entirely in `MainDataBeforePost`. That check takes the trimmed `IDNumber` of the row, reads setting 200140, counts the rows of `HY_Member` with that number and refuses when the count has reached the limit. It is the last check before the function returns true, so it speaks only once every other box has been accepted.

The two places where an identity number arrives in bulk say nothing about it. `edtZJHMKeyDown` fills the card from the typed number and ends by moving the focus to `edtAddress`. `btnSMZJClick` applies the scanned card, takes over the photo and ends there. Both have just produced the number that decides whether the card can be saved at all, so they are the natural points to tell the clerk.

Take the setting "2" and a new card whose number already stands on two stored cards. At present, pressing Enter in the number box fills in the details and moves the focus to the address without a word, and the refusal naming 【2】 appears only at the save. With the change, the details are filled and the focus moves in the same way, and then that same message appears. If the clerk carries on regardless, the save still refuses.

With the same setting and only one stored card, the count is 1, which is below 2. Neither the reading nor the save objects, before or after the change. The comparison stays "count at or above the limit", so the boundary does not shift by one.

The rule has several parts that must not drift apart: the parsing of the setting, the exemption for an unchanged number, the count and the message text. I therefore take it out of `MainDataBeforePost` into one file-local function, `idNumberRefusal`, which returns the message or an empty string. The save passes the text to `refuse`, and the two early places pass it to `ShowInfoBox`. Copying the query into each handler would be shorter to write, but a later change to the rule could then easily miss one of the three.

The function receives the value of the setting as a parameter instead of reading it. `GetIniSet` is called from the window's own methods, and it is probably inherited from a base class, so a free function should not assume it can reach it. Passing the value also makes the rule depend only on the data set, the number and the setting. The price is a small try block repeated in two handlers, which I accept because a shared private method would need a declaration in the header.

Parsing keeps its meaning. Today a setting that is no whole number sets the limit to 0, and a limit of 0 or below skips the check. The new function returns an empty string when the conversion fails or the limit is not positive, which comes to the same thing. An empty setting, "abc", "0" and "-1" all still mean no limit.

The exemption for edited cards matters even more in the early notice than at the save. A holder at the limit may have any existing card opened and rescanned, and a message then would be wrong, because no further card is being issued. The function compares the number with `oldValue` of `IDNumber` when the data set is not in Insert, and stays silent when the two match. If the clerk replaces the number with another holder's, the other holder's cards are counted, as the save does now.

An empty number needs a guard of its own. The save already skips the whole check when the number is empty, but the scan handler reads the field after `applyCard`, and I cannot rule out that a poor scan leaves it blank. Counting cards with an empty `IDNumber` could easily exceed any limit and produce a nonsensical message. The function therefore returns early for an empty number. `MainDataBeforePost` keeps its outer condition as well, so a card without a number still does not read the setting on saving.

I want the notice to come last in both handlers. In `edtZJHMKeyDown` the move of the focus is the signal that the number was read, as the comment above the function says, so the focus has to move whether or not there is something to report. In `btnSMZJClick` the photo is taken over before the message, so the card is complete behind the message box. Nothing in either handler runs after the box has been closed.

Making the early message a refusal would be the obvious alternative: clearing the number, or leaving the focus in the box. I decide against it, because the clerk may have good reasons to go on, such as having the limit raised in the system settings, which the message itself suggests. As the save reads the setting afresh each time, a raised limit lets the finished card through without anything being typed again.

The early lookup touches the database, so it can fail. At that point the card has already been filled successfully, and showing the general read error would suggest otherwise. I catch `db::DbError` around the lookup alone and write it to the `lcMember` log. Nothing is lost by that, since the save makes the same check again and its errors still take their present route.

The notice in the number box covers numbers that were actually read. When `idnumber::read` yields nothing, because of another kind of document or a number of another length, the handler returns early as it does now, and the save remains the place where such a number is checked. I keep it that way because Enter on a half-typed number should go on doing nothing special, and the comment above the function should say that the notice follows a successful reading.

A test should pin down a few things. With setting "2" and two stored cards, `edtZJHMKeyDown` on a new card shows the message once, keeps the filled fields and leaves the number box; with one stored card it shows nothing. An edited card whose number is unchanged gets no message from a scan, even at the limit. Finally, the save must still refuse with the same text after the early notice has been dismissed, because the notice is a convenience and the check before the post remains the rule.

@@ -3,7 +3,9 @@
  * that shows and edits the current card. One class serves four kinds of card, and the subclass
  * constructors differ in the kind row they pass. MainData joins the parts: RunQuery fills it, its
  * state changes lock or open the panel's boxes, and its before-post hook checks and completes a
- * card. SaveInTransaction and DeleteInTransaction handle what goes beyond the row itself.
+ * card. The limit on cards per identity number is also announced as soon as a number has been read
+ * or scanned, but only the save refuses because of it.
+ * SaveInTransaction and DeleteInTransaction handle what goes beyond the row itself.
  * m_reloadSuspended holds back panel reloads during bulk changes, and PendingCard carries a
  * pre-issued card's codes from its dialog into the new row and the save.
  */
@@ -212,6 +214,36 @@
     {QStringLiteral("4"), QStringLiteral("HY_KeShiCardfrm"), QStringLiteral("课时卡会员"), QStringLiteral("计次卡会员资料"),
      QStringLiteral("THY_KSKCzDlg"), QStringLiteral("禁用"), true},
 };
+
+// The objection to one more card for an identity number, or an empty string when there is none.
+// The save refuses with this text; the reading and the scanning of a number show it beforehand.
+// The card in question is the row of `cards` that is being added or edited, `idNumber` is its
+// trimmed number, and `setting` is the value of "200140" as stored.
+QString idNumberRefusal(const DataSet &cards, const QString &idNumber, const QString &setting)
+{
+    // Cards without a number belong to different holders and are never counted together.
+    if (idNumber.isEmpty())
+        return {};
+    bool whole = false;
+    const int limit = setting.trimmed().toInt(&whole);
+    // A setting that is empty or no whole number means no limit, and so does zero or a negative
+    // number.
+    if (!whole || limit <= 0)
+        return {};
+    // An edited card whose number is unchanged is not counted again. Otherwise a holder already at
+    // the limit could no longer have any of their cards edited.
+    const bool adding = cards.state() == DataSet::State::Insert;
+    if (!adding && db::value::trimmed(cards.oldValue(QStringLiteral("IDNumber"))) == idNumber)
+        return {};
+    // The open card is not yet stored with this number, so the count covers the other cards. With
+    // a limit of 2, one existing card raises no objection and two do.
+    const int held = db::value::integer(
+        cards.database().scalar(QStringLiteral("SELECT COUNT(*) FROM HY_Member WHERE IDNumber = ?"), {idNumber}));
+    if (held < limit)
+        return {};
+    return QStringLiteral("此证件号码已办理【") + setting
+           + QStringLiteral("】张会员卡,如有需要请在系统参数界面配置【200140】参数!");
+}
 
 // A dialog of another issue's window, made by class name; null when none is registered.
 std::unique_ptr<QDialog> dialogByName(const QString &className)
@@ -668,25 +700,9 @@
     if (!idNumber.isEmpty()) {
         // Read at each save that carries an identity number, not once per showing like the
         // settings in FormShow, so a new limit holds at once.
-        const QString setting = GetIniSet(QStringLiteral("200140"));
-        bool whole = false;
-        int limit = setting.trimmed().toInt(&whole);
-        // A setting that is empty or no whole number means no limit, and so does zero or a
-        // negative number.
-        if (!whole)
-            limit = 0;
-        // An edited card whose number is unchanged is not counted again. Otherwise a holder
-        // already at the limit could no longer have any of their cards edited.
-        const bool newToRow = adding || db::value::trimmed(ds.oldValue(QStringLiteral("IDNumber"))) != idNumber;
-        if (limit > 0 && newToRow) {
-            // The row being saved is not yet stored with this number, so the count covers the
-            // other cards. With a limit of 2, one existing card lets the save through and two
-            // refuse it.
-            const int cards = db::value::integer(db.scalar(QStringLiteral("SELECT COUNT(*) FROM HY_Member WHERE IDNumber = ?"), {idNumber}));
-            if (cards >= limit)
-                return refuse(nullptr, QStringLiteral("此证件号码已办理【") + setting
-                                           + QStringLiteral("】张会员卡,如有需要请在系统参数界面配置【200140】参数!"));
-        }
+        const QString refusal = idNumberRefusal(ds, idNumber, GetIniSet(QStringLiteral("200140")));
+        if (!refusal.isEmpty())
+            return refuse(nullptr, refusal);
     }
     return true;
 }
@@ -890,7 +906,8 @@
 
 // Fills the card from the identity number typed in the box. Success is signalled by moving the
 // focus to the address box, which FormKeyPress checks, so every early return has to leave the
-// focus where it is.
+// focus where it is. After a successful reading the user is told when the holder already has as
+// many cards as allowed.
 void THY_Memberfrm::edtZJHMKeyDown()
 {
     if (!MainData->isEditing())
@@ -927,10 +944,21 @@
         return;
     }
     pnlCard->edtAddress->setFocus();
+    // A notice only, so that the user knows before typing the rest of the card. The save checks
+    // again and refuses, so a failed lookup is just logged here.
+    try {
+        const QString refusal = idNumberRefusal(*MainData, pnlCard->edtZJHM->text().trimmed(),
+                                                GetIniSet(QStringLiteral("200140")));
+        if (!refusal.isEmpty())
+            ShowInfoBox(refusal);
+    } catch (const db::DbError &e) {
+        qCWarning(lcMember).noquote() << "card limit of the typed number not checked:" << e.technical();
+    }
 }
 
 // Scans an identity card and puts the result into the open card, first opening the browsed one for
-// editing if need be.
+// editing if need be. Like the reading of a typed number, it ends with a notice when the holder
+// already has as many cards as allowed.
 void THY_Memberfrm::btnSMZJClick()
 {
     // The scan may run long enough for this page to be closed and deleted. The guarded pointer
@@ -958,6 +986,16 @@
     idcardscan::applyCard(*MainData, card, QStringLiteral("MemberName"));
     if (!card.photoFile.isEmpty())
         pnlCard->takeIdentityPhoto(card.photoFile);
+    // Comes last, so that the card is complete behind the message. As in edtZJHMKeyDown, the save
+    // is what refuses, and a failed lookup is just logged.
+    try {
+        const QString refusal = idNumberRefusal(*MainData, MainData->current().text(QStringLiteral("IDNumber")).trimmed(),
+                                                GetIniSet(QStringLiteral("200140")));
+        if (!refusal.isEmpty())
+            ShowInfoBox(refusal);
+    } catch (const db::DbError &e) {
+        qCWarning(lcMember).noquote() << "card limit of the scanned number not checked:" << e.technical();
+    }
 }
 
 // Makes Enter move through the identity part of the panel: from the name to the identity number,
